When a browser dump breaks one of the reader's rules, the error message gives only a reason and a byte offset. Whoever reads the failed test must count bytes in the page to find the place, and nothing says which elements were open there or where they began. Make each parse error readable on its own: after the existing reason and byte offset, also give the line and column, a short excerpt of the page around that offset, and the innermost open elements with their start positions. Which pages are accepted must not change, nor may the resulting trees.

The whole error report is built in one line of fail: the message, then " at byte ", then pos_. That is enough for a program to find the place, but it is poor for a person reading a failed test. A browser dump is one long string, so "at byte 4312" means opening the page somewhere else and counting. The tests stream this string straight into their assertion output, so whatever fail writes is all that the reader gets at that moment.

The comment in fail admits a second difficulty. The offset is the cursor at the moment of failure, and for some errors the cursor already lies past the offending text. A reader who jumps to the byte may therefore look at innocent markup and has to know to look backwards. Any excerpt I add must show the input on both sides of the cursor, not only what follows it.

The third gap is structural. As the file's opening comment says, an end tag must match the innermost open element. When that goes wrong, the mistake is usually at the start tag that was never closed, which can be far before the cursor. At present parseElement does not remember where a start tag began: it steps over "<" with ++pos_ and the position is gone. So the message could not mention it even if fail wanted to.

I want to keep the front of the message exactly as it is. The reason, " at byte " and the number stay in the same order with the same values, because the declaration of parseDom promises a message naming the byte offset, and a test may probably search for that text. Everything new follows the number: line and column in parentheses, then a line with the excerpt, then one line per open element.

An alternative is to correct the offset itself, so that each failing call passes the start of its offending construct. That would touch every call to fail and change numbers that something may rely on. It would also leave the reader counting bytes. Showing the surroundings of the existing offset helps with every error at once, and the only place that composes the text is fail.

Another alternative is to let the callers do the formatting, since they hold the page. They would have to dig the number out of the string first, and they have no access to the open elements. The parser knows both, so the parser should write the report. This also leaves the signature of parseDom alone, and both test files benefit without being touched.

For the open elements I keep a vector, open_, with a name and a start offset per entry. parseElement pushes an entry just before it reads the content and pops it after the content has been read. Void and self-closed elements never get an entry, because they have no content to be inside. Raw-text elements do get one, so an unclosed script also shows where it was opened. On failure parseElement returns without popping, which is harmless because false travels straight up and the parser is not used again.

I store a copy of the name instead of a pointer to the DomNode. A pointer would be valid during the recursion, since element is a local of parseElement, but it would dangle on the failure path after the function returns. Copying a short name per element costs little in a test helper and leaves no such trap for the next person.

Take the page "<ul>\n<li>a\n</ul>", which has 16 bytes. Suppose fail is reached with pos_ at 16, just past the end tag, while li is still open. The present line produces the reason followed by " at byte 16" and stops there. With the new code the same text continues with " (line 3, column 6)", because two line feeds precede the offset and the last of them is at byte 10. The next line is "near: <ul>\n<li>a\n</ul>[here]", where the line feeds are printed as a backslash and an n. Then come "inside: <li> opened at byte 5 (line 2, column 1)" and "inside: <ul> opened at byte 0 (line 1, column 1)". The third of those four pieces of information already points at the li that was left open.

A stray end tag at the top level is the other interesting shape. For "x</b>" with the cursor at 5, the report says byte 5, line 1, column 6, and the excerpt is "x</b>[here]". No element is open, so describeOpenElements returns an empty string and there is no "inside" line at all. On the first line rfind finds no line feed and returns npos, and adding 1 wraps that to 0, which is the correct start of the line.

The excerpt needs limits, because a dump without line feeds would otherwise fill the terminal. Forty bytes on each side are enough to recognise a place, and "..." marks a side that was cut. A cut can fall inside a multi-byte UTF-8 character, so each end moves towards the cursor until it stands on a character boundary. If a page starts with "a" and a three-byte character and the cursor is at 42, the cut falls at byte 2, inside that character, and moves on to byte 4. Control bytes are written as escapes so that the excerpt stays on one line.

The list of elements needs a limit too, since a deeply nested table can have a dozen ancestors. I list the innermost six, starting from the inside, because the nearest element is the most likely culprit. When there are more, a last line gives the number left out, so nobody takes the list for the complete path. Columns count bytes, not characters, which agrees with the offset; the comment on the helper says so.

None of this affects a page that parses. Line counting and excerpting run only inside fail, so a successful parse pays only for the push and pop. The conditions that decide between raw text, ordinary content and no content stay as they are, and so does the point at which the finished element joins its parent. The opening comment of the file should mention the richer report, because it now describes only the byte offset.

A test should pin down the list example above in full, because it covers the line count, the escaped line feeds and the order of the open elements together. A second case should use the stray end tag and check that no "inside" line appears. Two more are worth having: seven nested elements with a failure in the innermost, which must list six and report one more, and a long page whose cut falls inside a multi-byte character. A case that closes one element before failing in its sibling would show that finished elements leave the list.

@@ -4,7 +4,9 @@
  * page. parseContent calls parseElement for each start tag, and parseElement recurses into
  * parseContent for the element's children, so an end tag must match the innermost open element.
  * Text nodes hold their entities decoded to UTF-8, and elements are added to their parent only
- * once complete. The public helpers search the finished tree by element name.
+ * once complete. An error message also gives the line and column, the input around the cursor and
+ * the innermost elements still open there. The public helpers search the finished tree by element
+ * name.
  */
 #include "tests/browser/dom_tree.h"
 
@@ -24,6 +26,12 @@
 // them are not parsed.
 constexpr std::array<std::string_view, 8> kRawTextElements = {
     "script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"};
+
+// An error message shows at most this many bytes of the input on each side of the cursor.
+constexpr std::size_t kExcerptBytes = 40;
+
+// An error message lists at most this many open elements, the innermost ones.
+constexpr std::size_t kListedElements = 6;
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -90,6 +98,64 @@
   return true;
 }
 
+// Names an offset in the form "byte 16 (line 3, column 6)". Lines and columns count from 1, and a
+// column counts bytes, not characters.
+std::string describePosition(std::string_view html, std::size_t offset) {
+  const std::string_view before = html.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the input.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `raw` with its control bytes escaped, so that the result stays on one line.
+void appendVisible(std::string_view raw, std::string& out) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Quotes the input on both sides of `offset`, which "[here]" marks. "..." stands for input that
+// was cut off.
+std::string excerptAround(std::string_view html, std::size_t offset) {
+  std::size_t begin = offset - std::min(offset, kExcerptBytes);
+  std::size_t end = offset + std::min(html.size() - offset, kExcerptBytes);
+  // A cut inside a UTF-8 character moves towards the offset, so that only whole characters are
+  // shown.
+  while (begin < offset && isUtf8Continuation(html[begin])) {
+    ++begin;
+  }
+  while (end > offset && end < html.size() && isUtf8Continuation(html[end])) {
+    --end;
+  }
+  std::string excerpt = begin > 0 ? "..." : "";
+  appendVisible(html.substr(begin, offset - begin), excerpt);
+  excerpt += "[here]";
+  appendVisible(html.substr(offset, end - offset), excerpt);
+  if (end < html.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
 class Parser {
  public:
   // The parser holds html_ and error_ by reference, so both must outlive it.
@@ -146,9 +212,26 @@
 
   bool fail(const std::string& message) {
     // The offset is the cursor at the moment of failure, which for some errors already lies past
-    // the offending text.
-    error_ = message + " at byte " + std::to_string(pos_);
+    // the offending text. The excerpt therefore shows the input on both sides of it.
+    error_ = message + " at " + describePosition(html_, pos_) +
+             "\n  near: " + excerptAround(html_, pos_) + describeOpenElements();
     return false;
+  }
+
+  // Lists the open elements from the innermost outwards, one per line, each with the position of
+  // its start tag. The result is empty when no element is open.
+  std::string describeOpenElements() const {
+    std::string list;
+    const std::size_t listed = std::min(open_.size(), kListedElements);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const OpenElement& element = open_[open_.size() - 1 - i];
+      list += "\n  inside: <" + element.name + "> opened at " +
+              describePosition(html_, element.start);
+    }
+    if (listed < open_.size()) {
+      list += "\n  and " + std::to_string(open_.size() - listed) + " more further out";
+    }
+    return list;
   }
 
   std::string readName() {
@@ -227,6 +310,7 @@
   }
 
   bool parseElement(DomNode& parent) {
+    const std::size_t start = pos_;
     ++pos_;  // "<"
     DomNode element;
     element.name = readName();
@@ -254,6 +338,8 @@
     }
     // "/>" closes any element, not only the void ones.
     if (!selfClosed && !contains(kVoidElements, element.name)) {
+      // The entry stays in place on failure: the message is complete by then, and parsing stops.
+      open_.push_back({element.name, start});
       if (contains(kRawTextElements, element.name)) {
         if (!parseRawText(element)) {
           return false;
@@ -261,6 +347,7 @@
       } else if (!parseContent(element)) {
         return false;
       }
+      open_.pop_back();
     }
     parent.children.push_back(std::move(element));
     return true;
@@ -302,9 +389,17 @@
     return true;
   }
 
+  // An element whose content is being read; `start` is the offset of the "<" of its start tag.
+  struct OpenElement {
+    std::string name;
+    std::size_t start;
+  };
+
   std::string_view html_;
   std::string& error_;
   std::size_t pos_ = 0;
+  // The outermost element comes first. Only error messages use this.
+  std::vector<OpenElement> open_;
 };
 
 // Search is depth-first and in document order, and it keeps descending below a match, so nested
